The session-language test starts this binary with `--print-texts`, but the child prints only the first menu's title and Qt's Cancel text. If the score line or the note names ignored the session's language order, every row would still pass. The printed line should also carry the score line and the names of B and B flat, with the rows checking them. The tests that install German, French, English and Finnish within the process should check the same five texts. A session listing Finnish, French and German, in that order, should be covered too.

The child process is the one place where these tests see the language come from a real session, with `LANGUAGE` read at start. What it reports is thin: `main` prints the first menu's title and the result of `cancelText()`, joined by a bar, and each row of `theSessionsLanguagesAreTriedInTheirOrder` compares that one string. Nothing else the program shows takes part.

The menu and Qt's button do show that the program's catalogue and Qt's own are both loaded, but they stand for only part of the window. The score line is composed in `VKScore`, and the names under the notes come from `VKTest::labelText`. If either picked its language some other way, for instance from the forced German locale instead of the session's list, all rows would still pass.

Take the row with `LANGUAGE` set to `fr:de`. Today the child prints `Fichier|Annuler` and the test expects exactly that. Suppose the note names came out German because `LC_ALL` is `de_DE.UTF-8`: the output would still be `Fichier|Annuler`. With the wider output the correct line holds five texts: `Fichier`, the French score line with its no-break space before the colon, `Si`, `Si` and `Annuler`. A German name would turn the third text into `H`, and the row would fail at that entry.

I choose B and B flat because they separate the languages best with the fewest notes. In the numbering of `Handheld::note`, 47 is B and -46 is B flat. German writes them H and B, English writes B for both, and French writes Si for both. A C would tell French from the other two but not German from English. The pair also catches a German B flat that is wrongly shown as H.

The five texts belong in one function that builds a `VKControl` and returns them as a `QStringList`. The child can then print exactly what the tests inside the process compare, and the two cannot drift apart. The alternative is to extend the `printf` format in `main` with three more arguments and repeat the same reads in the tests. That would leave the order of the texts written down in several places.

The expected values get the same treatment. The French texts are needed by the test that replaces German with French and by the session rows, and the English ones by the English and Finnish rows as well as by two session rows. One list per language next to `PrintTexts` keeps them together, so a reworded translation is corrected once. The columns also become easier to read, since each row then says which language it expects.

The values in those lists are not guesses. The French and English menu titles, score lines and Cancel texts are exactly the literals that the tests compare today. The German menu title and Cancel text stand in the present session rows. The German score line and the note names for 47 and -46 are already pinned by other tests of this class, and I only gather them.

For the session test I change the `texts` column from `QString` to `QStringList` and split the child's line at the bar before comparing. Comparing one long string would also work, but a list comparison reports the index of the first text that differs, which says directly which part is wrong. The separator gets a name because `main` joins with it and the test splits with it. None of the expected texts contains a bar, so the split is safe.

Encoding now matters more than before. The present rows contain only ASCII, whereas the French score line carries U+00A0. The test decodes the output with `QString::fromUtf8`, so the child should write UTF-8 explicitly through `qUtf8Printable` instead of relying on the local 8-bit encoding that `qPrintable` uses. `trimmed` still removes only the newline, because every line begins with a menu title and ends with the Cancel text. The no-break space inside the score line is untouched.

The tests that install a locale within the process keep every check they have. In the French test the menu, score and Cancel comparisons become entries of one list, and the two note names join them. The English and Finnish rows gain the names as well. There they show that the French syllables are gone once a language without a catalogue is installed, not just that the menu has returned to `File`.

I also want a German check inside the process against the same list. It serves as the baseline for the child: if it passes and the row `German only` fails, the fault lies in how the session is read and not in the German texts. It has to run while the translations from the start of the class are still in force, so it goes before `qtsOwnButtonsAreGermanToo`, which itself precedes the test that installs French.

One ordering is missing from the session rows. Finnish followed by German shows that a language without translations is skipped, but only one candidate is left after it. With `fi:fr:de` there are two, and `StartUp::installTranslators` is documented to take the first of the locale's languages that the program has, so French is the right answer for all five texts. That row pins skipping and order at once.

The window's lifetime changes slightly in the child. At present it lives until `main` returns from that branch, whereas now it is destroyed when the function has gathered its texts, before anything is printed. The texts are copied into the list by then, and `app` outlives the window in both cases. `installTranslators` still runs before the window is built, which is what the branch depends on.

The comments that describe the output have to follow: the one on `PrintTexts`, the one in the session test and the one in `main` all speak of the first menu and Cancel alone. Anyone who runs the binary by hand with `--print-texts` will notice the longer line. The option keeps its name, and it still has to be the only argument.

@@ -29,9 +29,38 @@
 
 namespace {
 
-// Given as the only argument, this makes main print the first menu's title and Qt's Cancel text,
-// then exit; the session-language test starts this binary that way as a child.
+// Given as the only argument, this makes main print the texts of shownTexts on one line, then
+// exit; the session-language test starts this binary that way as a child.
 const QString PrintTexts = QStringLiteral("--print-texts");
+
+// Stands between two texts on that line; none of the texts contains it.
+const QChar TextSeparator = u'|';
+
+// What shownTexts returns in each language: the first menu's title, the score line, the names of
+// B and of B flat, and Qt's Cancel.
+const QStringList GermanTexts = {
+    QStringLiteral("Datei"),
+    QStringLiteral("Punkte: 0 von 0"),
+    QStringLiteral("H"),
+    QStringLiteral("B"),
+    QStringLiteral("Abbrechen"),
+};
+// The French score puts a no-break space before the colon.
+const QStringList FrenchTexts = {
+    QStringLiteral("Fichier"),
+    QStringLiteral("Score\u00a0: 0 sur 0"),
+    QStringLiteral("Si"),
+    QStringLiteral("Si"),
+    QStringLiteral("Annuler"),
+};
+// Also what a language without translations shows.
+const QStringList EnglishTexts = {
+    QStringLiteral("File"),
+    QStringLiteral("Score: 0 of 0"),
+    QStringLiteral("B"),
+    QStringLiteral("B"),
+    QStringLiteral("Cancel"),
+};
 
 // Each top-level menu's title is followed by its items indented by two spaces, in menu order; a
 // separator has empty text, so it appears as the bare indent in the expected list.
@@ -74,6 +103,21 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// One or two texts from each part that follows the user's language, as a new window shows them
+// under the translations in force: menus, score line, note names and Qt's own buttons. B and
+// B flat are the notes whose names tell German, French and English apart.
+QStringList shownTexts()
+{
+    VKControl w;
+    return {
+        menuTexts(w).first(),
+        w.scoreView()->text(),
+        VKTest::labelText(Handheld::note(47)),
+        VKTest::labelText(Handheld::note(-46)),
+        cancelText(),
+    };
 }
 
 } // namespace
@@ -179,17 +223,18 @@
         QVERIFY(catcher.boxes.at(1).text.startsWith("Velkaro for Zaurus\nv1.0\n"));
     }
 
+    // The baseline for the session-language rows: when this passes and a German row there fails,
+    // the session was read wrongly, not the texts translated wrongly.
+    void theTextsAChildPrintsAreGermanHere() { QCOMPARE(shownTexts(), GermanTexts); }
+
     void qtsOwnButtonsAreGermanToo() { QCOMPARE(cancelText(), QStringLiteral("Abbrechen")); }
 
     void anotherLanguageReplacesTheTranslationsInForce()
     {
-        // Installing French over German must replace it for the menus, the score line and Qt's
-        // buttons; the French score puts a no-break space before the colon.
+        // Installing French over German must replace it for the menus, the score line, the note
+        // names and Qt's buttons.
         StartUp::installTranslators(*qApp, QLocale(QLocale::French, QLocale::France));
-        VKControl w;
-        QCOMPARE(menuTexts(w).first(), QStringLiteral("Fichier"));
-        QCOMPARE(w.scoreView()->text(), QStringLiteral("Score\u00a0: 0 sur 0"));
-        QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+        QCOMPARE(shownTexts(), FrenchTexts);
     }
 
     // These rows run after the French test, so getting the English source texts back shows that
@@ -205,10 +250,7 @@
     {
         QFETCH(QLocale, locale);
         StartUp::installTranslators(*qApp, locale);
-        VKControl w;
-        QCOMPARE(menuTexts(w).first(), QStringLiteral("File"));
-        QCOMPARE(w.scoreView()->text(), QStringLiteral("Score: 0 of 0"));
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(shownTexts(), EnglishTexts);
     }
 
     // The names under the notes, through the real catalogues: English and
@@ -311,23 +353,20 @@
     void theSessionsLanguagesAreTriedInTheirOrder_data()
     {
         QTest::addColumn<QString>("languages");
-        QTest::addColumn<QString>("texts");
-        QTest::newRow("German only") << ""
-                                     << "Datei|Abbrechen";
-        QTest::newRow("English before German") << "en_GB:de"
-                                               << "File|Cancel";
-        QTest::newRow("French before German") << "fr:de"
-                                              << "Fichier|Annuler";
-        QTest::newRow("Finnish, then German") << "fi:de"
-                                              << "Datei|Abbrechen";
-        QTest::newRow("Finnish only") << "fi"
-                                      << "File|Cancel";
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("German only") << "" << GermanTexts;
+        QTest::newRow("English before German") << "en_GB:de" << EnglishTexts;
+        QTest::newRow("French before German") << "fr:de" << FrenchTexts;
+        QTest::newRow("Finnish, then German") << "fi:de" << GermanTexts;
+        // Two translated languages are left once Finnish is skipped: the first of them counts.
+        QTest::newRow("Finnish, then French before German") << "fi:fr:de" << FrenchTexts;
+        QTest::newRow("Finnish only") << "fi" << EnglishTexts;
     }
 
     void theSessionsLanguagesAreTriedInTheirOrder()
     {
         QFETCH(QString, languages);
-        QFETCH(QString, texts);
+        QFETCH(QStringList, texts);
         // A fresh process: the system locale is read once, at start.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child inherits this environment with the German locale forced, and LANGUAGE varies
@@ -342,12 +381,14 @@
         QProcess child;
         child.setProcessEnvironment(env);
         // The child is this same binary run with the print argument, so it takes main's first
-        // branch; its output is the first menu title and Cancel joined by a bar, and trimmed drops
+        // branch; its output is the texts of shownTexts joined by TextSeparator, and trimmed drops
         // printf's newline.
         child.start(QCoreApplication::applicationFilePath(), {PrintTexts});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), texts);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // Compared as lists, so that a failure tells which of the texts is in the wrong language.
+        QCOMPARE(printed.split(TextSeparator), texts);
     }
 };
 
@@ -356,12 +397,11 @@
     // argv[1] is compared against the QString, so this branch runs only when the sole argument
     // equals it exactly.
     if (argc == 2 && argv[1] == PrintTexts) {
-        // The first menu and Qt's Cancel, as a program started in this
-        // session shows them.
+        // The texts of shownTexts, as a program started in this session
+        // shows them; in UTF-8, which the test reading them expects.
         QPEApplication app(argc, argv);
         StartUp::installTranslators(app);
-        VKControl w;
-        std::printf("%s|%s\n", qPrintable(menuTexts(w).first()), qPrintable(cancelText()));
+        std::printf("%s\n", qUtf8Printable(shownTexts().join(TextSeparator)));
         return 0;
     }
     qputenv("LANG", "de_DE.UTF-8");
